Worksheet::range only understands A1 references, although Excel's Worksheet.Range also accepts a table on the sheet. A caller who knows that the data is in the table Sales has to go through listObjects and work out the block, and a macro-style reference such as "Sales[Amount]" ends in an ExcelError. Please let range accept a table's name, the name with one column title in brackets, and the name with [#All], [#Data], [#Headers] or [#Totals], all regardless of case. A1 references must keep their meaning, and text that matches neither form must still raise the parser's error.

Worksheet::range(address) passes its text straight to parseAddress, together with the sheet's row and column limits, and wraps the resulting CellBlock in a Range. parseAddress is declared as a reader of A1 references that throws ExcelError for anything Excel would refuse as one. It receives a string and two integers, so it has no way of knowing which tables a sheet holds. That is the whole cause: the table names are available through listObjects, but range never consults them.

Take a table Sales on A1:C10 with a header row, a totals row and the titles Region, Amount and Date. Today range("Sales") and range("Sales[Amount]") both end in the parser's ExcelError, because neither is an A1 reference. With the change, the first gives A2:C9, the data rows without header and totals, and the second gives B2:B9. range("A1:C10") gives the same block before and after.

The lookup belongs in this file and not in the parser. parseAddress is also called directly with just a text and two limits, for instance where range formats are applied, and giving it a sheet would change its signature for everyone. Worksheet already has the tables through listObjects, and ListObject already offers range, headerRowRange and dataBodyRange. What remains is to split the text and pick the right part of the table, which two file-local helpers can do without touching the header.

The order matters. I try the A1 reference first and look at tables only after the parser has refused the text. This way an existing address cannot change its meaning because a table happens to carry a similar name, and a valid address costs no table lookup. The price is an exception on the way to a table, which is acceptable because listing the tables through the engine probably costs far more than the throw.

The error path needs care. DisconnectedError derives from ExcelError, so a catch around maxRows and maxColumns would also catch a closed workbook and then go looking for tables. I therefore read both limits before the try block, so that a closed workbook still raises first, as it does now. Inside the handler, a bare throw re-raises the parser's own exception when no table fits, so the message for a mistyped address stays what it is today.

Splitting is deliberately narrow. Text without an opening bracket is a table name alone. With a bracket, the text must end in a closing one, and the part between them may hold no further brackets. A nested form such as "Sales[[#All],[Amount]]" is therefore refused with the parser's error and not half understood. Empty brackets, as in "Sales[]", leave the part empty and mean the same as the name alone, which is also how Excel reads them.

Some parts may not exist in a given table. headerRowRange returns nothing without a header row, and dataBodyRange returns nothing without data rows. Passing those empty results on means that range raises the ExcelError and does not invent a block. The totals row has no public accessor on ListObject, but it follows from the counts: a table with more rows than its header and body together has one. For Sales that is 10 rows against 1 + 8 = 9, so "Sales[#Totals]" is A10:C10; without totals the body has 9 rows, the sum is 10, and there is nothing to return.

A column is found by comparing the bracketed text with each cell of the header row, ignoring case, and the first match wins. The titles come from Range::values, which is always two-dimensional, so a table with a single column needs no special case. The values are QVariants, so a numeric title of 2024 compares as the text "2024". A table without a header row has no titles to match, so a column reference to it fails.

Only tables of this sheet count, because listObjects compares each database range's sheet with its own. That fits Excel, where a worksheet's Range refuses a table on another sheet. listObjects also skips the anonymous ranges behind autofilters, so their internal names do not become valid addresses. I note that beside the skip, since it now has a second effect. The introductory comment of the file should mention the new form as well.

A test should build the Sales table and check the address for the bare name, for the column with different casing, and for each of the four keywords. It should also pin that an unknown table, an unknown column, a nested reference and [#Totals] on a table without totals raise ExcelError, and that a plain A1 reference on the same sheet reads as before. A closed workbook should still give DisconnectedError for both kinds of text.

@@ -4,7 +4,8 @@
  * SheetState, which holds the engine's sheet and the BookState of its workbook; ranges made here
  * share the same state. The usual pattern is ensureOpen first, then the engine calls inside
  * guarded with the workbook's application. UNO counts rows, columns and sheets from 0 and this
- * interface from 1, so the conversions by one sit at this border.
+ * interface from 1, so the conversions by one sit at this border. The address given to range may
+ * also name a table of the sheet, as in "Sales" or "Sales[Amount]".
  */
 #include "platform/excel/worksheet.h"
 
@@ -46,6 +47,27 @@
     return addressable->getRangeAddress();
 }
 
+// "Sales[Amount]" taken apart: the table "Sales" and its part "Amount". The part is empty for
+// "Sales" alone and for "Sales[]".
+struct TableReference {
+    QString table;
+    QString part;
+};
+
+// Nothing for brackets that do not close at the end or are nested ("Sales[[#All],[Amount]]").
+std::optional<TableReference> splitTableReference(const QString& reference)
+{
+    const auto open = reference.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return TableReference{reference, QString()};
+    if (!reference.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString part = reference.mid(open + 1, reference.size() - open - 2);
+    if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return TableReference{reference.left(open), part};
+}
+
 // Does no open check of its own; setName and copy make sure the workbook is open first.
 QStringList namesOf(const BookState& book)
 {
@@ -53,6 +75,43 @@
     for (const auto& name : book.document->getSheets()->getElementNames())
         names << toQ(name);
     return names;
+}
+
+// The block a table reference means; nothing when no table fits or the table lacks that part.
+std::optional<Range> tableRange(const ListObjects& tables, const QString& reference)
+{
+    const auto parts = splitTableReference(reference);
+    if (!parts)
+        return std::nullopt;
+    const auto table = tables.item(parts->table);
+    if (!table)
+        return std::nullopt;
+    const auto asksFor = [&](const QString& text) {
+        return parts->part.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const Range whole = table->range();
+    const auto header = table->headerRowRange();
+    const auto body = table->dataBodyRange();
+    if (parts->part.isEmpty() || asksFor(QStringLiteral("#Data")))
+        return body;
+    if (asksFor(QStringLiteral("#All")))
+        return whole;
+    if (asksFor(QStringLiteral("#Headers")))
+        return header;
+    if (asksFor(QStringLiteral("#Totals"))) {
+        // A row beyond the header and the body is the totals row.
+        const int above = (header ? 1 : 0) + (body ? body->rowsCount() : 0);
+        if (whole.rowsCount() <= above)
+            return std::nullopt;
+        return whole.cells(whole.rowsCount(), 1).resize(1, whole.columnsCount());
+    }
+    if (!header || !body)
+        return std::nullopt;
+    const Rows titles = header->values();
+    for (int column = 1; column <= body->columnsCount(); ++column)
+        if (asksFor(titles.front().at(static_cast<size_t>(column - 1)).toString()))
+            return body->cells(1, column).resize(body->rowsCount(), 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,8 +299,17 @@
 Range Worksheet::range(const QString& address) const
 {
     // maxRows and maxColumns give the parser this sheet's limits and raise first when the workbook
-    // is closed.
-    return Range(state_, parseAddress(address, maxRows(), maxColumns()));
+    // is closed; outside the try, so that this is not taken for a refused address.
+    const int rowLimit = maxRows();
+    const int columnLimit = maxColumns();
+    try {
+        return Range(state_, parseAddress(address, rowLimit, columnLimit));
+    } catch (const ExcelError&) {
+        // An A1 reference wins over a table; without a table the parser's own error goes on.
+        if (const auto found = tableRange(listObjects(), address))
+            return *found;
+        throw;
+    }
 }
 
 Range Worksheet::range(const Range& first, const Range& last) const
@@ -303,7 +371,8 @@
             getProp<Reference<css::uno::XInterface>>(state_->book->document, "DatabaseRanges"),
             UNO_QUERY_THROW);
         for (const auto& name : ranges->getElementNames()) {
-            // Sheet-local anonymous ranges (autofilters) are no tables.
+            // Sheet-local anonymous ranges (autofilters) are no tables, and so range does not
+            // take their names either.
             if (name.startsWith("__Anonymous_Sheet_DB__"))
                 continue;
             Reference<css::sheet::XDatabaseRange> range(ranges->getByName(name), UNO_QUERY_THROW);
